With TransferWidth 1, the DATA IN phase still reads SCSI_FIFO with 16-bit accesses whenever two or more bytes are available. This affects both the data stored in the request's buffer and the surplus that is thrown away. DATA OUT and the residue read at STATUS already refuse 16-bit accesses at that width, so a card held to 8-bit transfers is only partly held to them. Every read of data from the FIFO should respect the 8-bit setting. Transfers at widths 2 and 4, including what happens when the 32-bit gate is refused, must keep the accesses they make today.

TransferWidth is the setting that says how wide the accesses to the FIFO port may be, and the code does not apply it evenly. WriteDataOutChunk checks for width 2 or 4 before it writes 16-bit units. DrainFifoResidue computes allow16 from the same two values and uses it both for the bytes it stores and for the bytes it throws away. The DATA IN path does neither, although it probably carries most of the data that a disk or CD-ROM delivers.

There are two gaps. In ReadDataInPass the 32-bit branch tests TransferWidth == 4, but the branch after it tests only n >= 2. At width 1 it therefore calls ScsiPortReadPortBufferUshort as soon as two bytes are wanted. In DataInPhase, once remaining is 0, the surplus goes to DiscardFifoBytes with a literal TRUE for Allow16, so the width is ignored there as well.

A concrete case shows the first gap. Take TransferWidth 1 and n equal to 5. Today the pass reads two 16-bit units and returns 4, and only the fifth byte, in a later pass with n equal to 1, is read with an 8-bit access. With the change the pass reads 5 single bytes with ScsiPortReadPortBufferUchar and returns 5. The buffer receives the same number of bytes, but no 16-bit cycle reaches the port.

The surplus case is similar. If 40 bytes wait in the FIFO and remaining is 0, DataInPhase asks for one piece of DISCARD_PIECE bytes, which is 16. Today those 16 bytes are read as 8 units of 16 bits at every width. Afterwards width 1 reads them as 16 single bytes, while widths 2 and 4 still read 8 units.

The smallest repair would add a width test to ReadDataInPass and replace TRUE with the same test in DataInPhase. That would leave the expression "2 or 4" written out in four places, and the second gap exists precisely because a caller has to supply the answer. I prefer to ask the question in one inline function, AllowsUshort, and to drop the Allow16 parameter from DiscardFifoBytes. A caller then cannot pass the wrong value. The function is static, so no other file can depend on its parameter list.

The reads themselves also have one common shape: 16-bit units where allowed, then whatever is left as single bytes. DrainFifoResidue does this for stored bytes, and DiscardFifoBytes does it with two loops. I put that shape into ReadFifoNarrow, which reads exactly Count bytes without touching the 32-bit gate, and I let all three read paths use it. WriteDataOutChunk goes in the other direction, so it shares only the width test.

ReadDataInPass needs care, because its contract is one block of one width per pass. At width 2 with n equal to 5 it reads 4 bytes now and leaves the odd byte to a pass of its own. If I handed all of n to ReadFifoNarrow, the odd byte would be read in the same pass, and the sequence of register accesses between the two reads would change for cards that work today. So I round n down to an even number when 16-bit access is allowed and n is at least 2, and I use n as it stands otherwise. At width 2 with n equal to 5 this gives 4 and then 1, exactly as before.

At width 1 the block is the whole of n rather than one byte. The present fallthrough reads a single byte, and simply guarding the 16-bit branch would reach it for every byte. That would cost a full pass of the loop, with its other port accesses, for each byte of data. The caller probably already limits n to what the FIFO holds and what the buffer still takes, since the present 16-bit read depends on the same limit. A string read of n bytes is therefore as safe as the n / 2 units are today.

A refused 32-bit gate stays as it is. The branch for n >= 4 at width 4 still returns moved, which is 0 when the gate is not granted, and the comment above the function keeps saying so. Falling back to 16-bit units there would be a different decision about a wait that is deliberately bounded, and it has nothing to do with the 8-bit setting.

For the discard path I checked that one loop gives the same accesses as the two it replaces. With Count equal to 19 at width 2, the present code reads 16 bytes, then 2 bytes, both as 16-bit units, and then 1 single byte. The new loop takes a piece of 16 and a piece of 3, and ReadFifoNarrow splits the 3 into one unit and one byte. The order and the widths are the same. The bucket stays an array of USHORT, so it remains aligned for 16-bit reads, and the charge for Count is still made once, up front.

The account that bounds a connection needs no adjustment. A data byte is charged at 1/8 us as the least that a byte can cost, and an 8-bit access costs more than that, so the account remains a lower bound of the real time. In DrainFifoResidue, n can be 0 when there is no unit or nothing may be stored. ReadFifoNarrow then makes no access, and pointer advances by 0.

A test should run DATA IN at TransferWidth 1 with an odd length such as 5 and check that the buffer is right and that the FIFO port sees only 8-bit reads. A second case should send more than the request takes at width 1 and check the same for the surplus, with the unit still marked DataOverrun. For widths 2 and 4, a recorded access sequence for odd lengths should show no difference, and neither should a residue read at STATUS at any of the three widths.

@@ -41,20 +41,38 @@
            (Unit->Srb->SrbFlags & SRB_FLAGS_UNSPECIFIED_DIRECTION) != SRB_FLAGS_DATA_IN;
 }
 
+// Whether TransferWidth lets the FIFO port be accessed in 16-bit units.
+// Width 4 includes them, for what does not go through the 32-bit gate; with
+// TransferWidth 1 every byte goes singly, in both directions.
+static inline BOOLEAN AllowsUshort(const DeviceExtension* Ext) {
+    return Ext->TransferWidth == 2 || Ext->TransferWidth == 4;
+}
+
+// Reads exactly Count bytes out of the FIFO without the 32-bit gate: 16-bit
+// units where TransferWidth allows them, the rest as single bytes. The
+// caller has made sure that the FIFO holds Count bytes. Charges nothing.
+static void ReadFifoNarrow(DeviceExtension* Ext, PUCHAR Buffer, ULONG Count) {
+    if (Count >= 2 && AllowsUshort(Ext)) {
+        const ULONG units = Count / 2;
+        ScsiPortReadPortBufferUshort((PUSHORT)CHIP_PORT(Ext->IoBase, SCSI_FIFO), (PUSHORT)Buffer,
+                                     units);
+        Buffer += 2 * units;
+        Count -= 2 * units;
+    }
+    if (Count != 0) {
+        ScsiPortReadPortBufferUchar(CHIP_PORT(Ext->IoBase, SCSI_FIFO), Buffer, Count);
+    }
+}
+
 // Reads Count bytes out of the FIFO and throws them away, in pieces of at
-// most DISCARD_PIECE bytes through a bucket on the stack: 16-bit reads when
-// Allow16, else single bytes.
-static void DiscardFifoBytes(DeviceExtension* Ext, ULONG Count, BOOLEAN Allow16) {
+// most DISCARD_PIECE bytes through a bucket on the stack, at the width
+// ReadFifoNarrow chooses.
+static void DiscardFifoBytes(DeviceExtension* Ext, ULONG Count) {
     USHORT bucket[DISCARD_PIECE / 2];
     ChargeConnectionBytes(Ext, Count);
-    while (Allow16 && Count >= 2) {
-        const ULONG piece = (Count < DISCARD_PIECE ? Count : DISCARD_PIECE) & ~1u;
-        ScsiPortReadPortBufferUshort((PUSHORT)CHIP_PORT(Ext->IoBase, SCSI_FIFO), bucket, piece / 2);
-        Count -= piece;
-    }
     while (Count != 0) {
         const ULONG piece = Count < DISCARD_PIECE ? Count : DISCARD_PIECE;
-        ScsiPortReadPortBufferUchar(CHIP_PORT(Ext->IoBase, SCSI_FIFO), (PUCHAR)bucket, piece);
+        ReadFifoNarrow(Ext, (PUCHAR)bucket, piece);
         Count -= piece;
     }
 }
@@ -62,7 +80,8 @@
 // ---------------------------------------------------------------- DATA IN
 
 // One pass reads one block of one width into the buffer: 32-bit units
-// through the gate (nothing if refused), else 16-bit units, else one byte.
+// through the gate (nothing if refused), else 16-bit units, else single
+// bytes: the odd last one, or all n where 16-bit units are not allowed.
 // Returns the bytes read.
 static ULONG ReadDataInPass(DeviceExtension* Ext, PUCHAR Buffer, ULONG n) {
     if (n >= 4 && Ext->TransferWidth == 4) {
@@ -75,13 +94,10 @@
         CloseWideGate(Ext);
         return moved;
     }
-    if (n >= 2) {
-        ScsiPortReadPortBufferUshort((PUSHORT)CHIP_PORT(Ext->IoBase, SCSI_FIFO), (PUSHORT)Buffer,
-                                     n / 2);
-        return 2 * (n / 2);
-    }
-    ScsiPortReadPortBufferUchar(CHIP_PORT(Ext->IoBase, SCSI_FIFO), Buffer, 1);
-    return 1;
+    // With 16-bit units an odd last byte is left to a pass of its own.
+    const ULONG block = n >= 2 && AllowsUshort(Ext) ? n & ~1u : n;
+    ReadFifoNarrow(Ext, Buffer, block);
+    return block;
 }
 
 // Empties the FIFO into the buffer while the target sends. The FIFO is read
@@ -127,7 +143,7 @@
         }
 
         if (remaining == 0) {
-            DiscardFifoBytes(Ext, count < DISCARD_PIECE ? count : DISCARD_PIECE, TRUE);
+            DiscardFifoBytes(Ext, count < DISCARD_PIECE ? count : DISCARD_PIECE);
             surplus = TRUE;
             WriteChip(Ext, SCSI_CTRL, CTRL_DATA);
             if (!ConnectionWaitContinue(Ext)) {
@@ -180,7 +196,7 @@
         }
         CloseWideGate(Ext);
     }
-    if (Chunk >= 2 && (Ext->TransferWidth == 2 || Ext->TransferWidth == 4)) {
+    if (Chunk >= 2 && AllowsUshort(Ext)) {
         const ULONG units = Chunk / 2;
         ScsiPortWritePortBufferUshort((PUSHORT)CHIP_PORT(Ext->IoBase, SCSI_FIFO),
                                       (PUSHORT)Unit->DataPointer, units);
@@ -293,7 +309,6 @@
     ULONG n = count < remaining ? count : remaining;
     const ULONG stored = n;
     PUCHAR pointer = unit != nullptr ? unit->DataPointer : nullptr;
-    const BOOLEAN allow16 = Ext->TransferWidth == 2 || Ext->TransferWidth == 4;
 
     if (n >= 4 && Ext->TransferWidth == 4) {
         if (OpenWideGate(Ext)) {
@@ -305,19 +320,10 @@
         }
         CloseWideGate(Ext);
     }
-    if (n >= 2 && allow16) {
-        const ULONG units = n / 2;
-        ScsiPortReadPortBufferUshort((PUSHORT)CHIP_PORT(Ext->IoBase, SCSI_FIFO), (PUSHORT)pointer,
-                                     units);
-        pointer += 2 * units;
-        n -= 2 * units;
-    }
-    if (n != 0) {
-        ScsiPortReadPortBufferUchar(CHIP_PORT(Ext->IoBase, SCSI_FIFO), pointer, n);
-        pointer += n;
-    }
+    ReadFifoNarrow(Ext, pointer, n);
+    pointer += n;
     if (count > stored) {
-        DiscardFifoBytes(Ext, count - stored, allow16);
+        DiscardFifoBytes(Ext, count - stored);
     }
 
     WriteChip(Ext, SCSI_SYNC, 0x00);
